The click router's modes go wrong when one change happens inside another. If a view command's dialog opens a second blocking dialog, closing the inner one unblocks the engine's input and releases the keys while the outer is still open. A mode change made meanwhile can lift the input block too. Likewise, a tool activated from another tool's `left` callback is dropped without its leave modes or its own `left`, so its engine flags linger. Input should stay blocked until the last dialog ends, and such a tool should leave properly, without tools whose `left` callbacks activate each other looping forever.

The router promises that modes are always put back, and it keeps that promise as long as changes happen one after another. I see two places where a change inside another change breaks it: `InputBlockedWhileDialog` and `deactivate`. Both have the same cause, because each assumes that it is the only change in progress.

I start with the dialogs. The constructor writes 1 to `OV3D_FLAG_INPUT_BLOCKED` and the destructor writes 0, without asking whether another object of the class is alive. With an outer and an inner object, the flag writer receives 1, 1, 0, 0. The first 0 arrives when the inner dialog closes, so from then on the engine takes clicks although the outer dialog is still open.

The keys have the same fault under a narrower condition. The destructor sets `STOPKEYACTIVITY` to false whenever its own object was made with `keysToo`. If both objects were, the inner one releases the keys too early. If only the outer one was, the keys stay held off correctly, but the engine flag still drops to 0.

Saving the old value in each object and restoring it at the end would be the obvious alternative. It needs a new data member, which would change the class declaration, and it is right only if the objects end in reverse order. A count of living holders has neither drawback. I keep two counts in the anonymous namespace, `inputBlockHolders` and `keyStopHolders`, because an object may block the engine without holding off the keys.

With the counts, the first object writes 1 and the last one writes 0, so the nested example gives the writer 1, 0. For the keys, two objects with `keysToo` take `keyStopHolders` to 2. The inner end brings it to 1 and leaves `STOPKEYACTIVITY` true, and the outer end brings it to 0 and clears it. A single dialog produces exactly the writes it produces today, which matters to any test that records them.

There is a second way to lose the block. `applyModes` passes every entry of `engineFlags` to the writer, so a tool's modes or a `setEngineMode` call naming `OV3D_FLAG_INPUT_BLOCKED` with 0 unblocks the engine under an open dialog. Counting alone does not help here. Therefore `applyModes` has to skip that one flag while a holder exists, and pass on the other flags in their order.

I considered remembering a skipped value and writing it when the last dialog ends. That would change the final state: the destructor writes 0 today whatever was asked for in between, and the class is documented to return the flag to 0. Dropping the write gives the same end state as now and needs no further variable.

The order of counting and writing is important, since the dialog's own writes go through `setEngineMode` and so through `applyModes`. The constructor must write 1 before it increments the count, and the destructor must decrement before it writes 0. Otherwise the router would hold back the very writes that start and end the block. The dialogs use only the shared `clickRouter()`, so a separate `ClickRouter`, as a test may create, should keep passing the flag on. Comparing `this` with the shared router's address settles that.

Now the tools. `deactivate` copies the active tool, clears `m_active`, applies the leave modes and runs `left()`. If `left()` activates another tool, that tool's enter modes are applied and its `entered()` runs. Afterwards `deactivate` merely clears `m_active` again and applies the idle modes. The second tool has entered but never leaves.

Take tool A, whose `left()` activates tool C, where C has the enter mode 290 = 1 and the leave mode 290 = 0. The default idle modes name only flag 282. When A is deactivated today, the writes are 282 = 0 from the nested activation, 290 = 1, and 282 = 0 again, so selection mode stays on with no tool active. With the new lines, 290 = 0 and C's `left()` come before the last 282 = 0.

Refusing an activation made from within `left()` would be another way, but it would make `activate` return false for a registered tool, and the router would need to remember that a leave is under way. Letting the new tool survive would contradict the purpose of `deactivate`, after which no tool is active. So I turn the single leave into a loop that runs until `activeToolEntry()` finds nothing. The common case is still one round with the same writes and callbacks.

A loop raises the question of termination. If A's `left()` activates C and C's `left()` activates A, the plain loop never ends. I therefore record the names that have left during this call. A tool that comes back has its leave modes applied, but its `left()` does not run again, and the loop stops there. That tool's second `entered()` then has no matching `left()`, which no stopping rule can avoid. The list belongs to one call, so a cycle that also passes through `entered()` is not caught; `entered()` callbacks that activate each other are endless already, and I leave that alone.

The final `m_active.clear()` has to stay. The loop also ends when `m_active` holds a name without an entry, and that name must not survive into the idle state. `clear()` should leave the holder counts untouched, because the dialog objects are still alive then and will decrement them later. Resetting the counts would drive them negative and leave the block unmatched. A sentence in the comment there is enough.

Tests should pin down four things with a recording flag writer. Two nested dialogs give 1 and 0 once each, also when the first object ends first, and the keys are released only by the last object that held them. Setting flag 295 to 0 under an open dialog reaches the writer only through the dialog's end. A tool activated from `left()` gets its leave modes and its own `left()` before the idle modes. Two tools that activate each other from `left()` finish with `activeTool()` empty and each `left()` run once.

@@ -4,7 +4,8 @@
  * and messages, while for clicks its rank decides. Handlers may call back into the router, so
  * copies of the stored functions are run. A change of tool passes through the leave modes, the
  * idle modes and the enter modes in that order, written to global variables and, for engine flags,
- * through a replaceable function.
+ * through a replaceable function. Changes may nest: a tool activated while another leaves has to
+ * leave as well, and the engine's input stays blocked until the last of several open dialogs ends.
  */
 #include "shell/ClickRouter.h"
 
@@ -21,6 +22,12 @@
 {
 
 constexpr long long kRubberBandDone = 3;
+
+// How many living InputBlockedWhileDialog objects block the engine's input, and how many of them
+// hold off the keys too. A dialog may open another, so each state ends with the last object that
+// asked for it, in whatever order the objects end.
+int inputBlockHolders = 0;
+int keyStopHolders = 0;
 
 // All three click modes get a value, since applyModes skips an empty field and the last tool's
 // setting would then outlive it.
@@ -132,18 +139,27 @@
 
 void ClickRouter::deactivate()
 {
-    if (const ClickTool* entry = activeToolEntry())
+    // Usually one round. But left() may activate another tool, which has then set its modes and run
+    // entered(), so it has to leave in its turn.
+    std::vector<std::string> departed;
+    while (const ClickTool* entry = activeToolEntry())
     {
         const ClickTool tool = *entry;
         // Cleared before the callback, so a deactivate called from within left() finds no active
         // tool and does not run left() again.
         m_active.clear();
         applyModes(tool.leaveModes);
+        // Tools whose left() activate each other would keep this loop running for ever. One that
+        // comes back has its modes undone, but its left() does not run again, so it cannot
+        // activate the next.
+        if (std::find(departed.begin(), departed.end(), tool.name) != departed.end())
+            break;
+        departed.push_back(tool.name);
         if (tool.left)
             tool.left();
     }
-    // Also drops a name that left() may have set through activate, so no tool is active when the
-    // idle modes are applied.
+    // The loop also ends at a name that has no entry; it is dropped here, so no tool is active when
+    // the idle modes are applied.
     m_active.clear();
     applyModes(m_idle);
 }
@@ -158,14 +174,24 @@
         MOVEBILLBOARD = *modes.moveBillboard;
     // With an empty writer the engine flags are skipped, while the three click modes above are
     // still set.
-    if (m_writeFlag)
-        for (const auto& [flag, value] : modes.engineFlags)
-            m_writeFlag(flag, value);
+    if (!m_writeFlag)
+        return;
+    // While a dialog blocks the engine's input, only the dialogs decide about the block flag. Any
+    // other write to it is dropped rather than kept for later, because the last dialog writes 0 at
+    // its end in any case. This concerns the shared router alone, the one the dialogs write through.
+    const bool blockHeld = inputBlockHolders > 0 && this == &clickRouter();
+    for (const auto& [flag, value] : modes.engineFlags)
+    {
+        if (blockHeld && flag == OV3D_FLAG_INPUT_BLOCKED)
+            continue;
+        m_writeFlag(flag, value);
+    }
 }
 
 void ClickRouter::setEngineMode(Ov3dFlag flag, int value)
 {
-    // The other fields stay empty, so this writes the one flag and leaves the click modes alone.
+    // The other fields stay empty, so this writes at most the one flag and leaves the click modes
+    // alone. applyModes holds back the block flag while a dialog is open.
     applyModes({.engineFlags = {{flag, value}}});
 }
 
@@ -346,7 +372,8 @@
 }
 
 // The active tool's left callback does not run either. The idle modes and the flag writer return
-// to their defaults, so a replaced writer must be set again afterwards.
+// to their defaults, so a replaced writer must be set again afterwards. The counts of blocking
+// dialogs stay, because those objects are still alive and end the block themselves.
 void ClickRouter::clear()
 {
     m_tools.clear();
@@ -378,21 +405,36 @@
 }
 
 // The block goes through the router's flag writer, so a replaced writer receives it too. The
-// active tool stays, and its own modes are not touched.
+// active tool stays, and its own modes are not touched. Of several objects alive at once the first
+// writes the 1 and the last writes the 0.
 InputBlockedWhileDialog::InputBlockedWhileDialog(bool keysToo) : m_keys(keysToo)
 {
-    clickRouter().setEngineMode(OV3D_FLAG_INPUT_BLOCKED, 1);
+    // Written before this object is counted, since applyModes drops the flag once there is a
+    // holder.
+    if (inputBlockHolders == 0)
+        clickRouter().setEngineMode(OV3D_FLAG_INPUT_BLOCKED, 1);
+    ++inputBlockHolders;
     if (m_keys)
+    {
+        ++keyStopHolders;
         STOPKEYACTIVITY = true;
+    }
 }
 
 InputBlockedWhileDialog::~InputBlockedWhileDialog()
 {
-    // Keys are released only if this object held them off, so one made without keysToo leaves
-    // STOPKEYACTIVITY as it finds it.
+    // Keys are released only by the last object that held them off, so one made without keysToo
+    // leaves STOPKEYACTIVITY as it finds it.
     if (m_keys)
-        STOPKEYACTIVITY = false;
-    clickRouter().setEngineMode(OV3D_FLAG_INPUT_BLOCKED, 0);
+    {
+        --keyStopHolders;
+        if (keyStopHolders == 0)
+            STOPKEYACTIVITY = false;
+    }
+    // Counted down first, so applyModes lets the last object's 0 through.
+    --inputBlockHolders;
+    if (inputBlockHolders == 0)
+        clickRouter().setEngineMode(OV3D_FLAG_INPUT_BLOCKED, 0);
 }
 
 } // namespace mx::shell
